The calendar walk in the date pop-up journey accepts too much. After Enter it checks only that the date changed, so choosing a day other than the highlighted one would pass. It never opens the calendar with the button beside the field, never checks where the arrow and page keys take the highlight, and never asks whether the dialog hears of a picked day. It also never opens the calendar over an unfinished date. Extend the walk to pin these behaviours down in every dialog it covers, keeping all its present checks.

The walk drives the calendar of a DateField through real key presses, but several of its checks are weaker than what DateField promises. The header says that the arrow keys move the highlighted day, that Page Up and Page Down move the month, and that the highlighted day on Enter becomes the field's date. It also says that the owner then hears of the date as Picked, and that Escape leaves the field unchanged. The walk presses several of these keys, yet it mostly looks at whether the calendar is open and whether the text changed.

The Enter step shows the gap best. It presses Down, then Enter, and expects field->text() to differ from before. Suppose the field shows 1 March 2027 and Down puts the highlight on 8 March, since Down probably moves by a week. If a fault made Enter choose 2 March, the text would still differ from before and the present check would pass. With the highlighted day read just before Enter, the expected text is 8 March in the field's own format, and 2 March fails.

The highlight itself is never compared with anything in these steps. A Down that does nothing before Escape or Tab goes unnoticed, because the text is supposed to stay the same there anyway. I therefore want a step that reads the highlighted day after each key. wxCalendarCtrlBase already gives it through GetDate(), which the click step uses for the same purpose.

For the arrow keys I check the direction and the way back, not the distance. Down must reach a later day and Up must return to the starting day, and Right and Left must do the same. The header promises that the highlight moves but names no number of days, so a check for exactly seven would rest on the toolkit's habits and not on the field's contract. The round trip still catches a dead key and a key that moves the wrong way.

The page keys need a different comparison. From 31 January, Page Down has to land on a shorter month's last day, and Page Up from there need not return to the 31st. Comparing whole days would then fail on some dates for no good reason. I compare year times twelve plus month instead, so the step from December to January also counts as one month. For example, December 2026 gives 24323 and January 2027 gives 24324.

The same step ends by comparing the field's text with the text it started from. Moving the highlight must not write into the field before a day is chosen. The present walk looks at the text only after the calendar has closed, so a calendar that wrote each highlighted day and put the old text back on closing would get through.

The next gap is the opening. Every calendar in these steps is opened with Alt+Down, although the header names the button beside the text as the other way, and that is the one a mouse user takes. I run the Enter step once for each way. This needs calendarButton() and the complete wxButton type, because realinput::click takes a wxWindow pointer, so wx/button.h has to be included.

After Alt+Down the present check wants the keyboard in field->entry(), and that stays as it is. After a click on the button I ask only that the keyboard is somewhere in the field. The button is one of the field's own children, and nothing I know of the contract says that it must hand the keyboard to the entry. In both rounds the text must still differ from before, so the original Enter check survives.

What the owner hears matters because a dialog reacts to DATE_FIELD_CHANGED and not to the text. A field that shows the new date without announcing it would leave the owner behind while the text check passes. I bind a small recorder to the field that keeps the dates of events whose GetInt() is DateField::Picked, and it calls Skip() so that the dialog's own handlers still run. Its destructor unbinds it, so the field keeps no pointer to an object that is gone.

I record Picked events and leave the others aside. Leaving a field can legitimately announce a date as Ended, and Tab leaves the field, so a check for no event at all could fail on correct behaviour. After Escape and after each Tab, no Picked event may have come. After Enter and after a click there must be at least one, and each must tell the chosen day. I do not count them, because the header promises that the owner hears of the pick but does not say in so many words that it hears once.

The last gap is an unfinished date. The header says that such text stays as typed and that the focus moving to the calendar does not end the entry, but the walk opens the calendar only over the text the field already had or over a chosen day. I put the caret at the end, press Backspace, open the calendar, move the highlight and press Escape. If the field shows 03/08/2027, Backspace leaves 03/08/202, and exactly that text must remain after Escape. I do not assert that the shortened text is no date, because that depends on the date format.

I leave that unfinished text in place for the Page Up and click step. A click must then put a whole date where the broken one stood, and the existing comparison with day.Format(field->format()) already says so. The calendar needs a starting day even when the text names none, so the shared opening step asserts that the highlighted day is valid. Later date arithmetic on an invalid wxDateTime would otherwise blur the failure.

The sequence of focusing the entry, pressing Alt+Down and asserting that the calendar is shown stands in several steps. Since more steps now open the calendar, I gather it into one helper with a choice for the button, and call it through ASSERT_NO_FATAL_FAILURE so that a failed opening still ends the walk. I considered a separate test for the new checks. All six dialogs already go through walkTheCalendar, though, and each has its own owner handlers, so strengthening the walk covers them without opening every dialog a second time.

What remains to be checked is mostly on the program's side: that the field sends its event through its own handlers, as wx controls normally do, so that a handler bound to the field sees it. The header's wording that the event is sent by the field makes this very likely. The final Escape in the field also gets the recorder's check, since cancelling the dialog must not pick a day on the way out.

@@ -1,8 +1,11 @@
 // The calendar that drops down from a date field of a dialog, walked with the keys through the display as a
 // user presses them, in every dialog of the menus that has a date: Escape in the open calendar closes only the
-// calendar (the dialog and what was typed into it stay), Tab and Shift+Tab close it and move on to the next or
-// previous control as they do from the closed field, Enter on a day and a day clicked after Page Up choose it
-// and leave the keyboard in the field, and Escape with no calendar open still cancels the dialog.
+// calendar (the dialog and what was typed into it stay, an unfinished date in the field too), Tab and Shift+Tab
+// close it and move on to the next or previous control as they do from the closed field, the arrow and page keys
+// move its highlight and not the date, Enter on a day (the calendar opened with the keys or with the button) and
+// a day clicked after Page Up choose that very day, tell the field's owner of it and leave the keyboard in the
+// field, and Escape with no calendar open still cancels the dialog.
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/aui/framemanager.h>
+#include <wx/button.h>
 #include <wx/calctrl.h>
 #include <wx/docview.h>
 #include <wx/grid.h>
@@ -72,6 +76,66 @@
     realinput::handled();
 }
 
+// The day highlighted in the open calendar of the field; an invalid date when no calendar is open.
+wxDateTime highlightedDay(DateField const* field)
+{
+    auto const* const calendar = dynamic_cast<wxCalendarCtrlBase const*>(field->calendar());
+    return calendar != nullptr ? calendar->GetDate() : wxDateTime();
+}
+
+// The months up to the day's, so that neighbouring months differ by one across a new year too.
+int monthCount(wxDateTime const& day)
+{
+    return day.GetYear() * 12 + static_cast<int>(day.GetMonth());
+}
+
+// Drops the calendar down from the field's entry, with Alt+Down or with a click on the button beside it.
+void openCalendar(DateField* field, bool withButton = false)
+{
+    ASSERT_TRUE(realinput::focus(field->entry()));
+    if (withButton)
+        realinput::click(field->calendarButton());
+    else
+        realinput::press(WXK_DOWN, wxMOD_ALT);
+    ASSERT_TRUE(field->calendarShown()) << (withButton ? "the button" : "Alt+Down") << " opened no calendar";
+    ASSERT_TRUE(highlightedDay(field).IsValid()) << "the calendar highlights no day";
+}
+
+// The keys that move the highlight of the open calendar, each there and back: the arrow keys to a later day and
+// back to the same one, Page Down and Page Up to the next month and back. The text of the field stays.
+void walkTheHighlight(DateField const* field)
+{
+    wxString const text = field->text();
+    wxDateTime const opened = highlightedDay(field);
+    struct Keys {
+        char const* name;
+        int later;
+        int back;
+    };
+    for (Keys const& keys :
+         {Keys{"Down and Up", WXK_DOWN, WXK_UP}, Keys{"Right and Left", WXK_RIGHT, WXK_LEFT}}) {
+        SCOPED_TRACE(keys.name);
+        realinput::press(keys.later);
+        ASSERT_TRUE(field->calendarShown());
+        EXPECT_TRUE(highlightedDay(field).IsLaterThan(opened))
+            << "the highlight went from " << opened.FormatISODate() << " to "
+            << highlightedDay(field).FormatISODate();
+        realinput::press(keys.back);
+        ASSERT_TRUE(field->calendarShown());
+        EXPECT_TRUE(highlightedDay(field).IsSameDate(opened))
+            << "the highlight came back to " << highlightedDay(field).FormatISODate() << ", not to "
+            << opened.FormatISODate();
+    }
+    // A shorter month may change the day, so only the months are compared.
+    realinput::press(WXK_PAGEDOWN);
+    ASSERT_TRUE(field->calendarShown());
+    EXPECT_EQ(monthCount(highlightedDay(field)), monthCount(opened) + 1) << "Page Down";
+    realinput::press(WXK_PAGEUP);
+    ASSERT_TRUE(field->calendarShown());
+    EXPECT_EQ(monthCount(highlightedDay(field)), monthCount(opened)) << "Page Up";
+    EXPECT_EQ(field->text(), text) << "moving the highlight changed the date";
+}
+
 // The window the keyboard is in, as the display says: the innermost window whose native part holds the
 // focus of the dialog. (The toolkit's own answer lags behind for a control made of several native parts, such
 // as a choice, and after a pop-up.)
@@ -101,6 +165,41 @@
     return window != nullptr ? wxString(window->GetClassInfo()->GetClassName()).utf8_string() : "nothing";
 }
 
+// The days that the field tells its owner were picked in the calendar, kept as long as this stands; the owner
+// hears of them as well.
+class PickedDays {
+public:
+    explicit PickedDays(DateField* field) : m_field(field)
+    {
+        m_field->Bind(DATE_FIELD_CHANGED, &PickedDays::onChanged, this);
+    }
+    ~PickedDays() { m_field->Unbind(DATE_FIELD_CHANGED, &PickedDays::onChanged, this); }
+    PickedDays(PickedDays const&) = delete;
+    PickedDays& operator=(PickedDays const&) = delete;
+
+    bool none() const { return m_days.empty(); }
+    // Whether that day was told, and no other; the days told are then forgotten.
+    bool only(wxDateTime const& day)
+    {
+        std::vector<wxDateTime> days;
+        days.swap(m_days);
+        return !days.empty() && std::all_of(days.begin(), days.end(), [&day](wxDateTime const& told) {
+            return told.IsValid() && told.IsSameDate(day);
+        });
+    }
+
+private:
+    void onChanged(wxCommandEvent& event)
+    {
+        if (event.GetInt() == DateField::Picked)
+            m_days.push_back(DateField::dateOf(event));
+        event.Skip();
+    }
+
+    DateField* m_field;
+    std::vector<wxDateTime> m_days;
+};
+
 // What a user does with the calendar of the field, key by key, ending with Escape in the field itself; the
 // dialog must be open at the start. Where the dialog has a text typed before, it must stay as typed.
 void walkTheCalendar(wxDialog* dialog, DateField* field, wxTextCtrl const* typed = nullptr,
@@ -148,25 +247,24 @@
     if (expectedPrevious != nullptr) {
         EXPECT_EQ(previous, expectedPrevious) << "Shift+Tab went to a " << className(previous);
     }
-    ASSERT_TRUE(realinput::focus(field->entry()));
-
-    // Escape in the open calendar closes the calendar only.
-    realinput::press(WXK_DOWN, wxMOD_ALT);
-    ASSERT_TRUE(field->calendarShown());
+    PickedDays picked(field);
+
+    // The keys move the highlight in the open calendar; Escape there closes the calendar only.
+    ASSERT_NO_FATAL_FAILURE(openCalendar(field));
+    ASSERT_NO_FATAL_FAILURE(walkTheHighlight(field));
     realinput::press(WXK_DOWN);
     realinput::press(WXK_ESCAPE);
     EXPECT_FALSE(field->calendarShown());
     ASSERT_TRUE(dialog->IsShown()) << "Escape in the calendar closed the dialog";
     EXPECT_EQ(field->text(), before);
     EXPECT_TRUE(realinput::keyboardIn(field->entry())) << "the keyboard did not come back to the field";
+    EXPECT_TRUE(picked.none()) << "the owner heard of a day picked, but Escape closed the calendar";
 
     // Tab in the open calendar closes it with the field as it was and moves on as Tab from the field does;
     // Shift+Tab moves back.
     for (bool const back : {false, true}) {
         SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
-        ASSERT_TRUE(realinput::focus(field->entry()));
-        realinput::press(WXK_DOWN, wxMOD_ALT);
-        ASSERT_TRUE(field->calendarShown());
+        ASSERT_NO_FATAL_FAILURE(openCalendar(field));
         realinput::press(WXK_DOWN);
         realinput::press(WXK_TAB, back ? wxMOD_SHIFT : 0);
         EXPECT_FALSE(field->calendarShown()) << "Tab did nothing";
@@ -182,26 +280,51 @@
         EXPECT_FALSE(toolkit != nullptr && (toolkit == field || field->IsDescendant(toolkit)))
             << "the toolkit still has the keyboard in the date field";
         keyReaches(back ? previous : next);
+        EXPECT_TRUE(picked.none()) << "the owner heard of a day picked, but Tab closed the calendar";
         if (typed != nullptr) {
             EXPECT_EQ(typed->GetValue(), typedText);
         }
     }
 
-    // Enter on the highlighted day chooses it; the keyboard stays in the field.
+    // Enter chooses the very day highlighted, whichever way the calendar was opened; the keyboard stays in the
+    // field (after a click on the button, perhaps on the button).
+    for (bool const withButton : {false, true}) {
+        SCOPED_TRACE(withButton ? "opened with the button" : "opened with Alt+Down");
+        ASSERT_NO_FATAL_FAILURE(openCalendar(field, withButton));
+        realinput::press(WXK_DOWN);
+        ASSERT_TRUE(field->calendarShown());
+        wxDateTime const chosen = highlightedDay(field);
+        realinput::press(WXK_RETURN);
+        EXPECT_FALSE(field->calendarShown()) << "Enter left the calendar open";
+        ASSERT_TRUE(dialog->IsShown()) << "Enter in the calendar ended the dialog";
+        EXPECT_NE(field->text(), before) << "Enter chose nothing";
+        EXPECT_EQ(field->text(), chosen.Format(field->format())) << "Enter chose another day than the highlighted";
+        EXPECT_TRUE(picked.only(chosen)) << "the owner did not hear of just the day chosen with Enter";
+        wxWindow const* keeper = field->entry();
+        if (withButton)
+            keeper = field;
+        EXPECT_TRUE(realinput::keyboardIn(keeper)) << "the keyboard left the field after Enter";
+    }
+
+    // A date with its last character deleted stays just so when Escape closes the calendar opened over it.
+    wxString const whole = field->text();
+    ASSERT_FALSE(whole.empty());
+    wxString const unfinished = whole.Left(whole.length() - 1);
     ASSERT_TRUE(realinput::focus(field->entry()));
-    realinput::press(WXK_DOWN, wxMOD_ALT);
-    ASSERT_TRUE(field->calendarShown());
+    field->entry()->SetInsertionPointEnd();
+    realinput::press(WXK_BACK);
+    ASSERT_EQ(field->text(), unfinished);
+    ASSERT_NO_FATAL_FAILURE(openCalendar(field));
     realinput::press(WXK_DOWN);
-    realinput::press(WXK_RETURN);
-    EXPECT_FALSE(field->calendarShown()) << "Enter left the calendar open";
-    ASSERT_TRUE(dialog->IsShown()) << "Enter in the calendar ended the dialog";
-    EXPECT_NE(field->text(), before) << "Enter chose nothing";
-    EXPECT_TRUE(realinput::keyboardIn(field->entry())) << "the keyboard left the field after Enter";
-
-    // Page Up, then a click on a day of the month shown: the day is chosen and the calendar closes.
-    ASSERT_TRUE(realinput::focus(field->entry()));
-    realinput::press(WXK_DOWN, wxMOD_ALT);
-    ASSERT_TRUE(field->calendarShown());
+    realinput::press(WXK_ESCAPE);
+    EXPECT_FALSE(field->calendarShown());
+    ASSERT_TRUE(dialog->IsShown()) << "Escape in the calendar over an unfinished date closed the dialog";
+    EXPECT_EQ(field->text(), unfinished) << "Escape in the calendar changed the unfinished date";
+    EXPECT_TRUE(picked.none()) << "the owner heard of a day picked over the unfinished date";
+
+    // Page Up, then a click on a day of the month shown: the day is chosen in place of the unfinished date and
+    // the calendar closes.
+    ASSERT_NO_FATAL_FAILURE(openCalendar(field));
     realinput::press(WXK_PAGEUP);
     ASSERT_TRUE(field->calendarShown());
     auto* const calendar = dynamic_cast<wxCalendarCtrlBase*>(field->calendar());
@@ -211,6 +334,7 @@
     ASSERT_NO_FATAL_FAILURE(clickDay(calendar, day));
     EXPECT_FALSE(field->calendarShown()) << "the pick left the calendar open";
     EXPECT_EQ(field->text(), day.Format(field->format()));
+    EXPECT_TRUE(picked.only(day)) << "the owner did not hear of just the day clicked";
     EXPECT_TRUE(realinput::keyboardIn(field->entry())) << "the keyboard left the field after the click";
     if (field->calendarShown())
         field->hideCalendar();
@@ -223,6 +347,7 @@
     ASSERT_TRUE(realinput::focus(field->entry()));
     realinput::press(WXK_ESCAPE);
     EXPECT_FALSE(dialog->IsShown()) << "Escape in the field did not cancel the dialog";
+    EXPECT_TRUE(picked.none()) << "the owner heard of a day picked, but Escape cancelled the dialog";
 }
 
 // Activities 10 and 20, 10 leading to 20; the dialog whose calendar is walked is the test's parameter.
